The checks on store, deployment and output blocks repeat themselves. The text that names a file, block and line is spelled out in three separate messages, and the test for a value that can safely be read as a string is written twice, in opposite forms. A change to the wording or to the test has to be made in each copy, and a missed one gives inconsistent findings or stops the program on an unsuitable value. Please state each of these once. The findings, their wording and their order must stay exactly as they are.

Two pieces of knowledge are copied between the check functions. The first is how a finding names its block: `CheckStore` writes "file: %s, block: %s, line: %d" in its missing-attribute message and again in its placeholder message, and `CheckOutput` writes it a third time. Each copy passes the same three arguments: `file`, `FirstLabel(block)` and `BlockLine(block)`.

The second is the test that must hold before `AsString` may be called. `CheckStore` writes it negated, as a chain of `||` joined to `diags.HasErrors()`, while `CheckDeployment` writes it positively, as a chain of `&&`. They are the same four conditions: known, not null, not marked, and of type `dynval::String`. `AsString` stops the program when it is called on a value that does not meet them, so this is the copy that matters more. Somebody who adjusts one form has to negate it correctly for the other, and a slip would end the whole run instead of adding a finding.

For the block name I want one function, `BlockPlace`, that returns the finished prefix as a string, so that each message becomes "%s" followed by what is wrong. `FirstLabel` and `BlockLine` then serve no purpose of their own, because these three messages are what they feed, so their bodies move into `BlockPlace`. The alternative is a function that builds the whole missing-attribute error, but that would cover two of the three messages and leave the placeholder message with its own copy of the prefix.

For the string test I prefer a function that returns a pointer to the text, or `nullptr`, over a plain predicate. With a predicate, the caller still has to remember to call `AsString` only after asking. With `PlainString` the text can be reached only through the check. `AsString` returns a reference into the value's shared node, so the pointer is valid while the value lives. Both callers keep the value in a local structured binding for as long as they use the pointer, and the parameter carries `ZN_LIFETIMEBOUND`, as the parameter of `LineAt` does.

One detail of evaluation order deserves care. Today `CheckStore` asks `diags.HasErrors()` first and does not look at the value when evaluation failed. I keep that by choosing `nullptr` directly when there are errors and calling `PlainString` otherwise, so a failed evaluation still leads to the "error getting id/name value" message without the value being inspected. The comment there loses its sentence about what `AsString` needs, since that now belongs to `PlainString`, but it keeps the remark about a message that ends in "no diagnostics".

Take a store block in `a.zndeploy.ozm` whose first label is `aws`, whose opening brace is on line 12, and which has neither `id` nor `name`. The present lines give "file: a.zndeploy.ozm, block: aws, line: 12 is missing 'id' / 'name' attribute". Under the new lines `BlockPlace` gives "file: a.zndeploy.ozm, block: aws, line: 12", and the message adds " is missing 'id' / 'name' attribute", which is the same text. A block without labels still gets an empty name between "block: " and the comma.

Now take `id = 5`. Evaluation succeeds, but the type is not a string, so the present condition is true through its last term and the error is recorded. Under the new lines `PlainString` returns `nullptr` for the same reason, and the same error is recorded. In `CheckDeployment`, a key that evaluates to the string `region` is copied out as `region` both before and after, while a key that evaluates to a number still goes to the `else` branch.

Callers receive the findings through `Validate` as a vector of errors, and nothing about that changes. A test should pin the full text of the three block messages, including one for a block without labels, since the prefix is now assembled in two steps. It should also cover a store whose `id` is a number or null, and an object key that is not a string, because those inputs exercise the `nullptr` result in both callers.

@@ -23,10 +23,19 @@
 using BlockCheck = void (*)(const std::string& file, const std::string& src, const ozmsyntax::Block& block,
                             Findings& out);
 
-// Labels and keys come from the user's files: messages quote them bounded.
-std::string FirstLabel(const ozmsyntax::Block& b) { return b.Labels.empty() ? "" : base::Bounded(b.Labels.front()); }
-// The line of the opening brace, counted from 1 in the messages.
-int BlockLine(const ozmsyntax::Block& b) { return b.OpenBraceRange.Start.Line; }
+// How a message names a block: its file, its first label and the line of its opening brace, counted
+// from 1. Labels and keys come from the user's files: messages quote them bounded.
+std::string BlockPlace(const std::string& file, const ozmsyntax::Block& b) {
+  const std::string label = b.Labels.empty() ? "" : base::Bounded(b.Labels.front());
+  return base::Sprintf("file: %s, block: %s, line: %d", file, label, b.OpenBraceRange.Start.Line);
+}
+
+// The text of `v`, or nullptr unless it is a known, unmarked, non-null string; AsString stops the
+// program on anything else. The result points into v and must not outlive it.
+const std::string* PlainString(const dynval::Value& v ZN_LIFETIMEBOUND) {
+  if (!v.IsKnown() || v.IsNull() || v.IsMarked() || v.Type() != dynval::String) return nullptr;
+  return &v.AsString();
+}
 
 // The whole source line holding byte `offset`.
 std::string_view LineAt(std::string_view src ZN_LIFETIMEBOUND, size_t offset) {
@@ -54,23 +63,22 @@
   // if a good name stands beside it.
   if (it == attrs.end()) it = attrs.find("name");
   if (it == attrs.end()) {
-    out.push_back(base::Errorf("file: %s, block: %s, line: %d is missing 'id' / 'name' attribute", file,
-                               FirstLabel(block), BlockLine(block)));
+    out.push_back(base::Errorf("%s is missing 'id' / 'name' attribute", BlockPlace(file, block)));
     return;
   }
   auto [v, diags] = it->second->Expr->Value(nullptr);
-  // AsString below needs a known, unmarked, non-null string. A value of the wrong kind can fail
-  // here without any parser error, and the message then ends in "no diagnostics".
-  if (diags.HasErrors() || !v.IsKnown() || v.IsNull() || v.IsMarked() || v.Type() != dynval::String) {
+  // A value of the wrong kind can fail here without any parser error, and the message then ends in
+  // "no diagnostics".
+  const std::string* id = diags.HasErrors() ? nullptr : PlainString(v);
+  if (!id) {
     out.push_back(base::Errorf("error getting id/name value for store block in file %s: %s", file, diags.Error()));
     return;
   }
   // A substring search, so the placeholder is also found inside a longer string.
-  if (v.AsString().find(kAwsVarsetPlaceholder) != std::string::npos) {
+  if (id->find(kAwsVarsetPlaceholder) != std::string::npos) {
     out.push_back(base::Errorf(
-        "file: %s, block: %s, line: %d has placeholder %s in 'id' / 'name' attribute, please replace it with actual "
-        "varset id for authentication",
-        file, FirstLabel(block), BlockLine(block), kAwsVarsetPlaceholder));
+        "%s has placeholder %s in 'id' / 'name' attribute, please replace it with actual varset id for authentication",
+        BlockPlace(file, block), kAwsVarsetPlaceholder));
   }
 }
 
@@ -100,8 +108,8 @@
     if (hash == std::string_view::npos) continue;
     if (base::TrimSpace(line.substr(hash)) != kNullInputPlaceholderComment) continue;
     std::string key_text;
-    if (key.IsKnown() && !key.IsNull() && !key.IsMarked() && key.Type() == dynval::String) {
-      key_text = key.AsString();
+    if (const std::string* text = PlainString(key)) {
+      key_text = *text;
     } else {
       // A key that is not a plain string is quoted as written in the source. The byte range fits
       // only the text the file was parsed from, so src must be that same text.
@@ -118,8 +126,7 @@
   if (block.Type != "output") return;
   // Only the presence of the attribute is checked, not its value.
   if (block.Body->Attributes.find("type") == block.Body->Attributes.end()) {
-    out.push_back(base::Errorf("file: %s, block: %s, line: %d is missing 'type' attribute", file, FirstLabel(block),
-                               BlockLine(block)));
+    out.push_back(base::Errorf("%s is missing 'type' attribute", BlockPlace(file, block)));
   }
 }
 
